The tests of the colour operations state two rules: an amount that is not a number acts as zero, and images of unequal size change only where they overlap. Both are pinned too thinly. Hue jitter into a target and the random channel curves are checked for stray writes at a single pixel, and a bad amount is seldom paired with a good one. Please check the overlap rule at every position for jitter, curves and soft light, check tint rectangles that reach past the image, and check bad amounts for the jitters, fades, tints and brightness/contrast. No existing check may become weaker.

The opening comment of these tests names two rules that the colour operations share. An amount that is not a number acts as zero, and images of unequal size are touched only where they overlap. The checks that stand for these rules mostly sample one position or one function, so an implementation could break either rule and still pass. I want the tests to hold the operations to what their headers promise, without asking for anything the headers leave open.

The test of `jitterHueInto` shows the overlap problem best. The source is 5 x 4 and the target 3 x 6, so the target's rows 4 and 5 lie below the source. The test reads the target inside the overlap at every position, but outside it reads only (0, 5) and expects 0. A stray word written at (2, 4) goes unnoticed. The target also starts out blank, so an implementation that clears the rows it should leave alone passes as well, because 0 replaced by 0 looks like no change.

The random curve test has the same shape. Its source is 4 x 3, as the shared area with the 2 x 5 target is 2 x 3, and it reads one pixel inside at (1, 2) and one outside at (1, 4). A wrong word at (0, 3) passes, and so does a wrong one at (0, 0). Neither test tries a target that is wider and shorter than its source, which is the case where a confusion of row widths would show.

I fill each target with random words and clone it before the call. Then I compare every pixel: inside the shared area with a reference result, elsewhere with the clone. Several tests need that comparison, so it belongs in one helper, `expectAreaThenRest`, which takes the area as a `PixelSpan`. That type already carries inclusive bounds. I do not call `PixelSpan::covered` to compute the area, because the operations under test probably rely on it too, and an error in it would then hide itself. The tint rectangles get areas worked out by hand, and `sharedArea` takes the smaller width and height.

The helper first asserts that the result and the clone have the same size. Without that, `getPixel` would quietly give 0 outside an image, and a wrong reference could look like a match. It stops at the first wrong pixel and prints the position, since one bad row would otherwise produce a long list of failures that say the same thing.

For `jitterHueInto` I use four target sizes: 3 x 6, 8 x 2, 2 x 3 and 7 x 5. Together they put the target short of the source, beyond it, and both ways at once. With 3 x 6, the stray word at (2, 4) now fails, because that position has to hold its random starting word. The source must still equal the single-pixel result at every position, so the old comparison of all 20 source pixels is kept. Each size also runs with NaN and infinity, where the expected pixels come from `jitterHue` with 0. They cannot be the original pixels, because the conversion to hue, lightness and saturation and back may shift a channel.

The bad amounts have a gap of their own. Around the `inf` check, the calls go through `jitterHueAndSaturation` with both amounts bad. An implementation that falls back to a plain round trip as soon as one amount is bad would pass, although the header says that each bad amount counts as 0. The useful case is a mixed pair: NaN for the hue with 0.2 for the other amount must give the same word as 0 with 0.2. I check both orders for both two-amount jitters, and `jitterHue` alone, with NaN and both infinities on several starting colours.

`adjustBrightnessContrast` has the same hole. Its only case with a bad setting is NaN for both on the value 77. If NaN brightness made the function return early, that case would still give 77. With contrast 0.5 and the value 64 the table already expects 32 for brightness 0, so NaN brightness must give 32 too, whereas an early return would give 64. Likewise brightness -0.5 with NaN contrast must turn 201 into 100. I add such pairs to the table, and a separate test compares a whole random image with the result for a plain 0. That test also passes NaN as `mix`, which the header says has no effect.

For `fadeBy`, the check after the NaN call reads only the first byte. The image holds 200, 255, 200, and a fade by 0.25 makes that 150, 191, 150. I compare all three bytes after NaN, infinity and negative infinity, because the header promises that a non-finite amount changes nothing. The later check of the first byte stays as it is and still sees 150.

The tints need both rules. Rectangles wholly outside the image are already covered, but nothing near them covers one that is partly outside. On the 4 x 4 image, a rectangle from (2, 1) to (9, 9) must tint columns 2 to 3 and rows 1 to 3 and leave the rest. Inside, a pixel has to match the whole-image call, because each pixel is tinted on its own. I include a rectangle that starts at negative coordinates, one that spans a single row, and one wholly inside, which pins the inclusive right and bottom bounds.

For NaN, `tintByLuminance` must leave the word as it was, since a move by 0 keeps every byte, and `tintTowardWhite` must leave its image alone for the same reason. For `tintPixelByLuminanceLut` I compare with the call for amount 0 instead. It works through 8-bit blend tables, and I prefer not to claim that weight 0 reproduces every byte exactly. I leave infinity out of the tints, because their header speaks only of an amount that is not a number.

The soft light call differs in that it changes both of its images over the area they share. Its reference is therefore the same call on two images cut to the shared size. The effect is described per pixel, so the cut pair must agree with the shared area of the full pair. I compare the image and the source, because a stray write into the source is just as wrong. The tint amount there is a finite 0.3, so the tint really takes part in the comparison. I assert no NaN result for soft light, because its header does not state that rule.

In the curve test the equal-size result becomes the reference for the other sizes, so it has to be trusted first. Today it is compared with the single-pixel form at (2, 1) only. I compare all twelve pixels before using it. I also run the curves with one image as both target and source, which the header allows, and expect the same result.

The expectations rest on what the headers state or on results already in the tests, and mostly compare exact words between two calls of the same operation. I see no need for tolerances. The one structural addition is the `<algorithm>` include, because the shared area relies on `std::min`, and the opening comment should say how the overlap rule is now checked.

@@ -5,7 +5,8 @@
  * worked out by hand, with a clone taken before the call, or with the single-pixel form of the
  * same operation. Clones matter because many of these operations overwrite their input. Two rules
  * recur: an amount that is not a number acts as zero, and images of unequal size are touched only
- * where they overlap.
+ * where they overlap. The second rule is checked mainly with expectAreaThenRest on targets that
+ * start out with random words, so that a stray write shows at whatever position it lands.
  */
 #include "imaging/BlendOperations.h"
 #include "imaging/color/ChannelCurves.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +89,42 @@
     }
 
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    /** The amounts that are not finite numbers. */
+    const float kBadAmounts[] = { kNaN, kInfinity, -kInfinity };
+
+    /** Starting colours for single-pixel checks: strong and weak colours, grey, white and black. */
+    const std::uint32_t kSampleColours[] = {
+        word (77, 200, 40, 90),    word (0, 12, 250, 130), word (255, 127, 127, 127),
+        word (130, 255, 255, 255), word (9, 0, 0, 0),      word (201, 30, 60, 90),
+    };
+
+    struct ImageSize { int width, height; };
+
+    /** The pixels that two images have in common, with inclusive bounds. */
+    PixelSpan sharedArea (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        return { 0, 0, std::min (a.width, b.width) - 1, std::min (a.height, b.height) - 1 };
+    }
+
+    /** Expects every pixel of got that lies in the area to equal the pixel of inside at the same
+        position, and every other pixel to equal the one of outside. */
+    void expectAreaThenRest (const SxImageRgbaBytes& got, const PixelSpan& area, const SxImageRgbaBytes& inside,
+                             const SxImageRgbaBytes& outside)
+    {
+        // getPixel gives 0 beyond an image, so a reference of the wrong size could match by accident.
+        ASSERT_EQ (got.width, outside.width);
+        ASSERT_EQ (got.height, outside.height);
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x)
+            {
+                const bool inArea = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+                const std::uint32_t expected = inArea ? inside.getPixel (x, y) : outside.getPixel (x, y);
+                ASSERT_EQ (got.getPixel (x, y), expected)
+                    << "at " << x << "," << y << (inArea ? " inside the area" : " outside the area");
+            }
+    }
 }
 
 TEST (ColourJitter, HueWrapsAndSaturationAndLightnessClamp)
@@ -146,6 +184,32 @@
     EXPECT_EQ (nan, zero);
     EXPECT_EQ (inf, zero);
 
+    // Every jitter has to follow the rule, and for each amount on its own: a bad amount must not
+    // switch off the good one beside it.
+    using PairJitter = void (*) (std::uint32_t&, float, float);
+    const PairJitter pairJitters[] = { PackedArgb::jitterHueAndSaturation, PackedArgb::jitterHueAndLightness };
+    for (const std::uint32_t start : kSampleColours)
+        for (const float bad : kBadAmounts)
+        {
+            std::uint32_t expected = start, got = start;
+            PackedArgb::jitterHue (expected, 0.0f);
+            PackedArgb::jitterHue (got, bad);
+            EXPECT_EQ (got, expected) << "hue alone, colour " << start << " amount " << bad;
+
+            for (const PairJitter jitter : pairJitters)
+            {
+                expected = got = start;
+                jitter (expected, 0.0f, 0.2f);
+                jitter (got, bad, 0.2f);
+                EXPECT_EQ (got, expected) << "bad hue, colour " << start << " amount " << bad;
+
+                expected = got = start;
+                jitter (expected, 0.2f, 0.0f);
+                jitter (got, 0.2f, bad);
+                EXPECT_EQ (got, expected) << "bad second amount, colour " << start << " amount " << bad;
+            }
+        }
+
     std::uint32_t huge = colour;
     PackedArgb::jitterHue (huge, 1.0e30f);   // finite but far beyond int range: still one defined hue
     EXPECT_EQ (PackedArgb::getAlpha (huge), 77);
@@ -153,25 +217,31 @@
 
 TEST (ColourJitter, JitterHueIntoWritesWhereTheTargetReaches)
 {
-    auto image = randomRgba (5, 4, 3);
-    // jitterHueInto changes the source image as well as the target, so the expected pixels must
-    // come from a clone taken before the call.
-    auto reference = sxAdopt (image->clone());
-    // The target is narrower but taller than the 5 x 4 source, so each image reaches past the
-    // other in one direction.
-    auto target = blankRgba (3, 6);
-    jitterHueInto (*image, *target, 0.25f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
+    // given is passed to the call, and effective is the amount it has to act as.
+    struct Amount { float given, effective; };
+    const Amount amounts[] = { { 0.25f, 0.25f }, { kNaN, 0.0f }, { kInfinity, 0.0f } };
+    // The source is 5 x 4. The targets are narrower and taller, wider and shorter, smaller both
+    // ways and larger both ways.
+    const ImageSize sizes[] = { { 3, 6 }, { 8, 2 }, { 2, 3 }, { 7, 5 } };
+    for (const auto& size : sizes)
+        for (const auto& amount : amounts)
         {
-            std::uint32_t expected = reference->getPixel (x, y);
-            PackedArgb::jitterHue (expected, 0.25f);
-            ASSERT_EQ (image->getPixel (x, y), expected);
-            if (x < 3)
-                ASSERT_EQ (target->getPixel (x, y), expected);
+            SCOPED_TRACE (::testing::Message() << "target " << size.width << " x " << size.height
+                                               << " amount " << amount.given);
+            auto image = randomRgba (5, 4, 3);
+            // jitterHueInto changes the source image as well as the target, so the expected pixels
+            // must come from a clone taken before the call.
+            auto expected = sxAdopt (image->clone());
+            for (std::size_t i = 0; i < expected->getPixelCount(); ++i)
+                PackedArgb::jitterHue (expected->pixels[i], amount.effective);
+
+            auto target = randomRgba (size.width, size.height, 21);
+            auto targetBefore = sxAdopt (target->clone());
+            jitterHueInto (*image, *target, amount.given);
+            // The source is changed as a whole, also where the target does not reach.
+            EXPECT_TRUE (image->equals (*expected));
+            expectAreaThenRest (*target, sharedArea (*target, *image), *expected, *targetBefore);
         }
-    // Row 5 lies below the source's four rows and keeps its initial 0.
-    EXPECT_EQ (target->getPixel (0, 5), 0u);
 }
 
 TEST (BandMask, InsideGetsValueOutsideItsComplement)
@@ -201,7 +271,12 @@
     fadeBy (*image, 0.25f);
     EXPECT_EQ (image->pixels[0], 150);
     EXPECT_EQ (image->pixels[1], 191);
-    fadeBy (*image, kNaN);
+    for (const float bad : kBadAmounts)
+    {
+        fadeBy (*image, bad);
+        // The last pixel started at 200 like the first one, so it stands at 150 as well.
+        EXPECT_EQ (bytesOf (*image), (std::vector<std::uint8_t> { 150, 191, 150 })) << "amount " << bad;
+    }
     EXPECT_EQ (image->pixels[0], 150);
     // The factor is 1 - 2 = -1, so 150 would become -150 and is held at 0 instead of wrapping.
     fadeBy (*image, 2.0f);   // negative products stay at 0
@@ -245,6 +320,26 @@
     tintRectByLuminance (*untouched, tint, kNaN);
     EXPECT_TRUE (untouched->equals (*copy));
 
+    // A rectangle that reaches past the 4 x 4 image works on the part inside it. There a pixel gets
+    // what the call for the whole image gives it, because each pixel is tinted on its own.
+    auto whole = sxAdopt (copy->clone());
+    tintRectByLuminance (*whole, tint, 0.6f);
+    struct RectCase { PixelRect rect; PixelSpan area; };
+    const RectCase rectCases[] = {
+        { PixelRect (2.0f, 1.0f, 9.0f, 9.0f), { 2, 1, 3, 3 } },     // past the right and bottom
+        { PixelRect (-3.0f, -2.0f, 1.0f, 0.0f), { 0, 0, 1, 0 } },   // past the left and top
+        { PixelRect (-5.0f, 2.0f, 20.0f, 2.0f), { 0, 2, 3, 2 } },   // one row, past both sides
+        { PixelRect (1.0f, 1.0f, 2.0f, 2.0f), { 1, 1, 2, 2 } },     // wholly inside, bounds inclusive
+    };
+    for (const auto& c : rectCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rectangle from " << c.rect.left << "," << c.rect.top << " to "
+                                           << c.rect.right << "," << c.rect.bottom);
+        auto tinted = sxAdopt (copy->clone());
+        tintRectByLuminance (*tinted, tint, 0.6f, c.rect);
+        expectAreaThenRest (*tinted, c.area, *whole, *copy);
+    }
+
     std::uint32_t grey = word (90, 127, 127, 127);
     PackedArgb::tintByLuminance (grey, tint, 1.0f);
     EXPECT_EQ (grey, word (90, 199, 99, 49));
@@ -260,6 +355,21 @@
     // The table form may differ by one step from the direct result of 199 and 49.
     EXPECT_NEAR (PackedArgb::getRed (pixel), 199, 1);
     EXPECT_NEAR (PackedArgb::getBlue (pixel), 49, 1);
+
+    for (const std::uint32_t start : kSampleColours)
+    {
+        // A move by 0 keeps every byte, alpha included.
+        std::uint32_t direct = start;
+        PackedArgb::tintByLuminance (direct, tint, kNaN);
+        EXPECT_EQ (direct, start);
+
+        // The table form is compared with its own result for amount 0, so that nothing is assumed
+        // about the rounding of the tables.
+        std::uint32_t table = start, tableZero = start;
+        tintPixelByLuminanceLut (table, tint, kNaN);
+        tintPixelByLuminanceLut (tableZero, tint, 0.0f);
+        EXPECT_EQ (table, tableZero) << "colour " << start;
+    }
 }
 
 TEST (LuminanceTint, GradientWhiteAndColourList)
@@ -277,6 +387,11 @@
     tintTowardWhite (*white, word (255, 100, 0, 50), 1.0f);   // black: e = 1, the tint itself
     EXPECT_EQ (white->getPixel (0, 0), word (5, 100, 0, 50));
     EXPECT_EQ (white->getPixel (1, 0), word (6, 255, 255, 255));
+
+    auto plain = randomRgba (3, 3, 6);
+    auto plainCopy = sxAdopt (plain->clone());
+    tintTowardWhite (*plain, word (255, 100, 0, 50), kNaN);   // counts as 0: every pixel stays
+    EXPECT_TRUE (plain->equals (*plainCopy));
 
     const std::vector<std::uint32_t> five = { word (1, 0, 0, 0), word (2, 50, 0, 0), word (3, 100, 0, 0),
                                               word (4, 150, 0, 0), word (250, 1, 2, 3) };
@@ -349,11 +464,30 @@
     // The pixel form must look up the same table that the builder returns for this seed.
     EXPECT_EQ (PackedArgb::getRed (p), r1[PackedArgb::getRed (source->getPixel (2, 1))]);
 
-    // Unequal sizes: only the shared area is written.
-    auto small = blankRgba (2, 5);
-    applyRandomChannelCurves (*small, *source, 17, 1.0f, 0.5f, 0.0f);
-    EXPECT_EQ (small->getPixel (1, 2), target->getPixel (1, 2));
-    EXPECT_EQ (small->getPixel (1, 4), 0u);
+    // The equal-size result is the reference for the checks below, so each of its pixels is
+    // compared with the pixel form first.
+    for (std::size_t i = 0; i < source->getPixelCount(); ++i)
+    {
+        std::uint32_t expected = source->pixels[i];
+        applyRandomChannelCurvesToPixel (expected, 17, 1.0f, 0.5f, 0.0f);
+        ASSERT_EQ (target->pixels[i], expected) << "pixel " << i;
+    }
+
+    // Target and source may be the same image.
+    auto inPlace = sxAdopt (source->clone());
+    applyRandomChannelCurves (*inPlace, *inPlace, 17, 1.0f, 0.5f, 0.0f);
+    EXPECT_TRUE (inPlace->equals (*target));
+
+    // Unequal sizes: only the area shared with the 4 x 3 source is written.
+    const ImageSize sizes[] = { { 2, 5 }, { 6, 2 }, { 3, 2 }, { 5, 4 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "target " << size.width << " x " << size.height);
+        auto other = randomRgba (size.width, size.height, 22);
+        auto otherBefore = sxAdopt (other->clone());
+        applyRandomChannelCurves (*other, *source, 17, 1.0f, 0.5f, 0.0f);
+        expectAreaThenRest (*other, sharedArea (*other, *source), *target, *otherBefore);
+    }
 }
 
 TEST (ChannelCurves, BrightnessThenContrast)
@@ -368,6 +502,10 @@
         { 0.0f, 5.0f, 64, 0 },     // contrast kept to 0.99: almost a step
         { 0.0f, -0.5f, 64, 90 },
         { kNaN, kNaN, 77, 77 },
+        // One bad setting counts as 0 and leaves the other in force, so the results are those of
+        // the rows above.
+        { kNaN, 0.5f, 64, 32 },    { kNaN, -0.5f, 64, 90 },
+        { -0.5f, kNaN, 201, 100 }, { 0.5f, kNaN, 100, 177 },
     };
     for (const auto& c : cases)
     {
@@ -375,6 +513,60 @@
         image->setPixel (word (33, c.in, c.in, c.in), 0, 0);
         adjustBrightnessContrast (*image, 0.3f, c.b, c.c);
         EXPECT_EQ (image->getPixel (0, 0), word (33, c.expected, c.expected, c.expected)) << c.b << " " << c.c << " " << c.in;
+    }
+}
+
+TEST (ChannelCurves, BadSettingActsAsZeroOnWholeImage)
+{
+    // b and c are passed to the call; plainB and plainC are the settings they have to act as.
+    struct Case { float b, c, plainB, plainC; };
+    const Case cases[] = {
+        { kNaN, 0.5f, 0.0f, 0.5f },  { kNaN, -0.5f, 0.0f, -0.5f }, { 0.5f, kNaN, 0.5f, 0.0f },
+        { -0.5f, kNaN, -0.5f, 0.0f }, { kNaN, kNaN, 0.0f, 0.0f },
+    };
+    auto source = randomRgba (16, 16, 31);
+    for (const auto& c : cases)
+    {
+        auto expected = sxAdopt (source->clone());
+        adjustBrightnessContrast (*expected, 0.3f, c.plainB, c.plainC);
+
+        auto got = sxAdopt (source->clone());
+        adjustBrightnessContrast (*got, 0.3f, c.b, c.c);
+        EXPECT_TRUE (got->equals (*expected)) << c.b << " " << c.c;
+
+        // The mix argument has no effect, whatever it holds.
+        auto otherMix = sxAdopt (source->clone());
+        adjustBrightnessContrast (*otherMix, kNaN, c.b, c.c);
+        EXPECT_TRUE (otherMix->equals (*expected)) << c.b << " " << c.c;
+    }
+}
+
+TEST (ColourGlow, SoftLightChangesBothImagesOnlyWhereTheyOverlap)
+{
+    const std::uint32_t blue = word (255, 0, 0, 255);
+    // The source is 4 x 4.
+    const ImageSize sizes[] = { { 6, 2 }, { 3, 5 }, { 2, 3 }, { 7, 6 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "image " << size.width << " x " << size.height);
+        auto image = randomRgba (size.width, size.height, 13);
+        auto source = randomRgba (4, 4, 12);
+        auto imageBefore = sxAdopt (image->clone());
+        auto sourceBefore = sxAdopt (source->clone());
+        const PixelSpan shared = sharedArea (*image, *source);
+
+        // The reference is the same call on both images cut to the shared area. Each pixel depends
+        // only on the two pixels at its own position, so the results have to agree there.
+        auto imageCut = blankRgba (shared.x1 + 1, shared.y1 + 1);
+        auto sourceCut = blankRgba (shared.x1 + 1, shared.y1 + 1);
+        imageCut->copyPixelsFrom (*image);
+        sourceCut->copyPixelsFrom (*source);
+        softLightTintFrom (*imageCut, *sourceCut, 0.5f, blue, 0.3f);
+
+        softLightTintFrom (*image, *source, 0.5f, blue, 0.3f);
+        expectAreaThenRest (*image, shared, *imageCut, *imageBefore);
+        // The source serves as working space, but only inside the shared area.
+        expectAreaThenRest (*source, shared, *sourceCut, *sourceBefore);
     }
 }
 
